The frame spells out the location of the program's resource folder three separate times, for the menu pictures, the toolbar images and the help page. If the folder ever moves or is renamed, one of them is easily missed. State that location once, keeping every resulting path as it is.

The constructor builds two paths from `core_.conf.getAppBasePath()`: one ends in `/resource/images/menu` for `FrameMenus`, the other in `/resource/images` for `FrameToolbar`. `mnuHContents_Click` builds a third, ending in `/resource/help/index.html`. All three repeat the rule that resources lie in a `resource` folder under the base path. The two constructor expressions also repeat the `QString` conversion and the `images` part, which makes those calls long and hides that the menu pictures are simply a subfolder of the toolbar's folder.

I want the rule in one small function in the file's unnamed namespace, taking the `SysConf` and a name inside the resource folder. It should return `std::string`, because `getAppBasePath()` returns one and `openWithDesktop` takes one; only the constructor needs a `QString`, so the conversion belongs there. A local variable in the constructor alone would remove the image duplication but leave the help page with its own copy of the folder name. A private member function would mean changing the class declaration for something that needs nothing from the frame except its configuration.

With a base path of `/opt/app`, the present lines give `/opt/app/resource/images/menu`, `/opt/app/resource/images` and `/opt/app/resource/help/index.html`. The new lines give the same three strings: the helper yields `/opt/app/resource/images`, the menu path appends `/menu` to it, and the help path comes straight from the helper. A base path with accented letters is also unaffected, since the text joined before the UTF-8 conversion is plain ASCII.

One small difference is that the constructor asks for the base path once instead of twice. `getAppBasePath()` is a const getter, so I expect both calls to give the same answer today. No caller has to change. A test worth having compares the path handed to the desktop opener by `mnuHContents_Click` with the base path plus `/resource/help/index.html`, and checks that a toolbar image path starts with the images folder.

@@ -43,6 +43,12 @@
 
 namespace {
 const QString kProgramName = QStringLiteral("Quillory");
+
+// The full path of a file or folder of the program's resource folder; name is relative to it.
+std::string resourcePath(const SysConf& conf, const std::string& name)
+{
+    return conf.getAppBasePath() + "/resource/" + name;
+}
 } // namespace
 
 MainFrame::MainFrame(CoreContext& core, CommandDispatcher& commands, FrameHost& host, DesktopOpener& opener,
@@ -60,11 +66,9 @@
 
     // Menu pictures come from the menu subfolder, and toolbar images from the images folder
     // itself.
-    menus_ = new FrameMenus(
-        menuBar(), commands_,
-        QString::fromStdString(core_.conf.getAppBasePath()) + QStringLiteral("/resource/images/menu"), this);
-    toolbar_ = new FrameToolbar(
-        QString::fromStdString(core_.conf.getAppBasePath()) + QStringLiteral("/resource/images"), commands_, this);
+    const QString images = QString::fromStdString(resourcePath(core_.conf, "images"));
+    menus_ = new FrameMenus(menuBar(), commands_, images + QStringLiteral("/menu"), this);
+    toolbar_ = new FrameToolbar(images, commands_, this);
     addToolBar(Qt::TopToolBarArea, toolbar_);
 
     statusText_ = new QLabel(this);
@@ -289,7 +293,7 @@
 
 void MainFrame::mnuHContents_Click()
 {
-    openWithDesktop(core_.conf.getAppBasePath() + "/resource/help/index.html");
+    openWithDesktop(resourcePath(core_.conf, "help/index.html"));
 }
 
 void MainFrame::openWithDesktop(const std::string& path)
